The desktop entry fixture tests only ever run with one system application folder, although XDG_DATA_DIRS is a list and its order decides which copy of an application wins. A mistake in that order, or a fallback to a later folder's copy, would go unnoticed. Please cover several system folders: the order of the folder list, lookup and listing, an explicitly passed folder list, Hidden, non-application and missing-TryExec copies in an earlier folder, the index as folders appear and disappear, and the file path that %k yields. The existing checks must stay as strict as they are.

The fixture gives each test two application folders: `userApps`, under the `data` folder of the temporary root, and `systemApps`, under `system`. That is enough to show that the user's folder comes before the system one. It says nothing about two system folders relative to each other, because there is never a second one. `TempXdg` sets XDG_DATA_DIRS to the single `system` path, so the variable holds a list of length one throughout these tests.

That matters because the order within XDG_DATA_DIRS is part of the contract. `DesktopEntries` documents its folders as the user's one, then each of XDG_DATA_DIRS, most important first, and says that the first folder holding a file of an id decides. A version that reads only the first element of the variable, or walks the list backwards, would satisfy a fixture with one system folder just as well as a correct version does.

The smallest useful addition is therefore a way for a test to ask for another system folder. I want a fixture method, `addSystemFolder`, that takes a folder name, appends that folder under the temporary root to XDG_DATA_DIRS after a colon, and returns its `applications` path. The return value has the same form as `systemApps`, so tests can write files into it in the same way as they do now.

I considered giving `TempXdg` a second system folder from the start. That class lives in the shared support header, so it would change the surroundings of other tests as well, and each fixture test here would carry a folder it does not need. A method on the fixture keeps the default at one folder. Changing the environment there is also safe, because `TempXdg` records XDG_DATA_DIRS when it is constructed and puts the old value back in its destructor.

The listing check at the end of the existing lookup test builds strings of the form id, equals sign, name in a loop. The tests for several folders need the same form more than once, so I move that loop into a static fixture helper, `idsAndNames`. The existing check keeps its expected value, `org.example.Mail=User Mail` followed by `kde-konsole=Konsole`, and still compares the complete list in order. Only the place where the strings are built changes.

The main case uses three system folders. With `second` and `third` appended, XDG_DATA_DIRS holds the `system`, `second` and `third` paths joined by colons, and I expect `applicationDirs` to return four paths: `userApps`, `systemApps`, `secondApps`, `thirdApps`. With the present fixture the same call has only `userApps` and `systemApps` to report, so swapping or dropping later elements cannot show up.

The files in that case overlap in pairs. `editor` exists in the first and second system folders, `viewer` in the second and third, and `player` only in the third. The listing should be `editor=First Editor`, `viewer=Second Viewer`, `player=Third Player`. Reversed precedence would give Third Viewer and Second Editor instead, and a reader that stops after one system folder would lose `viewer` and `player` altogether. Each folder contributes exactly one new id, because I do not want to rely on how files within a single folder are sorted.

`find` and `all` each have to respect precedence, and they may well do so in separate code, so the case checks both. It also passes an explicit list with `secondApps` before `systemApps` to the two-argument `find`, and expects Second Editor. This shows that the list given by the caller decides and that the environment's order does not creep back in. The same id gives First Editor through the one-argument form, so the two results differ for a visible reason.

The second rule worth pinning is that an unusable copy still decides. The existing test shows this for a Hidden file in the user's folder, where `gone` is not found. Between system folders I use two kinds of unusable copy, a Hidden entry and one with `Type=Link`, each with a good application of the same id in the later folder. Neither id should be found. A lookup that simply takes the first entry that parses would return the later copy and fail here.

The same test holds a subtler pair: `kde/konsole.desktop` in the earlier folder and a flat `kde-konsole.desktop` in the later one. Both files have the id `kde-konsole`. If a lookup tried the flat name in all folders before it tried subfolders, it would return Flat Konsole, whereas the rule demands Nested Konsole. The listing should then hold that one entry only, which also confirms that neither unusable id leaks back in through `all`.

A missing TryExec program needs its own check, because the entry parses correctly and is refused for a different reason. Next to the present `needs` and `has` checks, I place a `tool` entry that requires `tarv-no-such-program` in `systemApps` and a plain `tool` in a later folder. `find("tool")` should fail. Looking in the later folder alone should succeed, which proves that the later file is sound and that precedence is what hides it.

For the index, timing needs care. It probably detects changes from folder state such as modification times, and that still has to be checked in the implementation; two writes into the same folder in quick succession could then look alike. So each step makes a whole `applications` folder appear or disappear. The index starts empty, reports `shared=Later` once the later folder exists, switches to `shared=Earlier` when the earlier one appears, and returns to `shared=Later` after `systemApps` is removed. The removal itself is asserted, so a failed cleanup cannot be mistaken for a stale index.

Precedence also reaches the launch side, since `%k` stands for the entry's file path. With `own.desktop` in both system folders and an Exec line of `own %k`, the entry should carry the path under `systemApps`, and `expandExec` should return `own` followed by that same path. I only expand the line and start nothing, so the case needs no program called `own` and no waiting. It checks for the list alternative before reading it, so an error gives an ordinary test failure.

All of these expectations follow from the documented behaviour of `find`, `all`, `applicationDirs` and `expandExec`, so the program itself should need no change. I leave relative and empty elements of XDG_DATA_DIRS out, because the documentation I rely on does not settle them and a guess would not belong in a test. The comment at the top of the file should mention that `TempXdg` provides one system folder and that `addSystemFolder` supplies the rest, so that whoever writes the next folder test finds it.

@@ -4,7 +4,8 @@
  * turning an entry's Exec line into an argument list and a started process. Parse tests feed bytes
  * directly. Fixture tests write files into the folders of a TempXdg that gtest builds anew for
  * each test, and the expand helper fixes name, icon and file path so field codes have known
- * values.
+ * values. TempXdg provides one system folder; tests that need several add the rest with
+ * addSystemFolder.
  */
 #include "platform/DesktopEntries.h"
 #include "platform/DesktopLaunch.h"
@@ -29,6 +30,25 @@
     TempXdg xdg;
     QString userApps = xdg.path("data") + QStringLiteral("/applications");
     QString systemApps = xdg.path("system") + QStringLiteral("/applications");
+
+    // Appends a folder under the temporary root to XDG_DATA_DIRS, so it ranks below those already
+    // there, and returns its applications folder, which exists once a test writes into it.
+    // TempXdg puts the variable back.
+    QString addSystemFolder(const char* name)
+    {
+        const QString folder = xdg.path(name);
+        qputenv("XDG_DATA_DIRS", qgetenv("XDG_DATA_DIRS") + ':' + folder.toLocal8Bit());
+        return folder + QStringLiteral("/applications");
+    }
+
+    // One "id=name" string per entry, in the order given.
+    static QStringList idsAndNames(const QList<DesktopEntry>& entries)
+    {
+        QStringList result;
+        for (const DesktopEntry& entry : entries)
+            result << entry.id + '=' + entry.name;
+        return result;
+    }
 };
 
 // Locale "de_AT.UTF-8" has no Name[de_AT] and falls back to Name[de], "de_CH" matches exactly, and
@@ -81,10 +101,51 @@
     EXPECT_FALSE(DesktopEntries::find("gone")) << "a Hidden entry in the user's folder deletes it";
     EXPECT_FALSE(DesktopEntries::find("org.example.mail")) << "ids are exact";
 
-    QStringList ids;
-    for (const DesktopEntry& entry : DesktopEntries::all(DesktopEntries::applicationDirs()))
-        ids << entry.id + '=' + entry.name;
-    EXPECT_EQ(ids, (QStringList{"org.example.Mail=User Mail", "kde-konsole=Konsole"}));
+    EXPECT_EQ(idsAndNames(DesktopEntries::all(DesktopEntries::applicationDirs())),
+              (QStringList{"org.example.Mail=User Mail", "kde-konsole=Konsole"}));
+}
+
+// Among the system folders the order of XDG_DATA_DIRS is the order of precedence. A folder list
+// passed by the caller replaces that order.
+TEST_F(DesktopEntriesTest, SystemFoldersDecideInTheOrderOfXdgDataDirs)
+{
+    const QString secondApps = addSystemFolder("second");
+    const QString thirdApps = addSystemFolder("third");
+    EXPECT_EQ(DesktopEntries::applicationDirs(),
+              (QStringList{userApps, systemApps, secondApps, thirdApps}));
+
+    TempXdg::write(systemApps + "/editor.desktop", app("First Editor"));
+    TempXdg::write(secondApps + "/editor.desktop", app("Second Editor"));
+    TempXdg::write(secondApps + "/viewer.desktop", app("Second Viewer"));
+    TempXdg::write(thirdApps + "/viewer.desktop", app("Third Viewer"));
+    TempXdg::write(thirdApps + "/player.desktop", app("Third Player"));
+
+    ASSERT_EQ(idsAndNames(DesktopEntries::all(DesktopEntries::applicationDirs())),
+              (QStringList{"editor=First Editor", "viewer=Second Viewer", "player=Third Player"}));
+    EXPECT_EQ(DesktopEntries::find("editor")->name, "First Editor");
+    EXPECT_EQ(DesktopEntries::find("viewer")->name, "Second Viewer");
+    EXPECT_EQ(DesktopEntries::find("player")->name, "Third Player");
+    EXPECT_EQ(DesktopEntries::find("editor", QStringList{secondApps, systemApps})->name, "Second Editor");
+}
+
+// The first folder with a file of an id decides even when that file is no application, and
+// whether the file lies in a subfolder or carries the dash in its own name.
+TEST_F(DesktopEntriesTest, AnEarlierSystemFolderHidesTheLaterCopy)
+{
+    const QString laterApps = addSystemFolder("later");
+    TempXdg::write(systemApps + "/gone.desktop", app("Gone", "Hidden=true\n"));
+    TempXdg::write(systemApps + "/link.desktop", "[Desktop Entry]\nType=Link\nName=Link\n");
+    TempXdg::write(systemApps + "/kde/konsole.desktop", app("Nested Konsole"));
+    for (const char* id : {"gone", "link", "kde-konsole"})
+        TempXdg::write(laterApps + '/' + id + ".desktop", app("Flat Konsole"));
+
+    EXPECT_FALSE(DesktopEntries::find("gone"));
+    EXPECT_FALSE(DesktopEntries::find("link"));
+    auto konsole = DesktopEntries::find("kde-konsole");
+    ASSERT_TRUE(konsole);
+    EXPECT_EQ(konsole->name, "Nested Konsole");
+    EXPECT_EQ(idsAndNames(DesktopEntries::all(DesktopEntries::applicationDirs())),
+              (QStringList{"kde-konsole=Nested Konsole"}));
 }
 
 // Empty ids, ids with '/' or '..', and dashed ids whose parts would climb out of the folders all
@@ -101,6 +162,13 @@
     TempXdg::write(userApps + "/has.desktop", app("Has", "TryExec=/bin/sh\n"));
     EXPECT_FALSE(DesktopEntries::find("needs"));
     EXPECT_TRUE(DesktopEntries::find("has"));
+
+    // A missing program does not pass the id on to a later folder, though the copy there is sound.
+    const QString laterApps = addSystemFolder("later");
+    TempXdg::write(systemApps + "/tool.desktop", app("Tool", "TryExec=tarv-no-such-program\n"));
+    TempXdg::write(laterApps + "/tool.desktop", app("Tool"));
+    EXPECT_FALSE(DesktopEntries::find("tool"));
+    EXPECT_TRUE(DesktopEntries::find("tool", QStringList{laterApps}));
 }
 
 // The index starts empty yet reports a file written after it was built, so entries() reflects
@@ -112,6 +180,21 @@
     TempXdg::write(userApps + "/new.desktop", app("New"));
     ASSERT_EQ(index.entries().size(), 1);
     EXPECT_EQ(index.entries().first().id, "new");
+}
+
+// Each step makes a whole applications folder appear or vanish, so the test does not depend on
+// how finely the file system dates changes within one folder.
+TEST_F(DesktopEntriesTest, IndexFollowsSeveralSystemFolders)
+{
+    const QString laterApps = addSystemFolder("later");
+    DesktopEntryIndex index;
+    EXPECT_TRUE(index.entries().isEmpty());
+    TempXdg::write(laterApps + "/shared.desktop", app("Later"));
+    EXPECT_EQ(idsAndNames(index.entries()), (QStringList{"shared=Later"}));
+    TempXdg::write(systemApps + "/shared.desktop", app("Earlier"));
+    EXPECT_EQ(idsAndNames(index.entries()), (QStringList{"shared=Earlier"}));
+    ASSERT_TRUE(QDir(systemApps).removeRecursively());
+    EXPECT_EQ(idsAndNames(index.entries()), (QStringList{"shared=Later"}));
 }
 
 // Folds a failure into the one-element list "error: <message>", so success and failure compare
@@ -170,4 +253,18 @@
               QString("Could not launch Toucher: tarv-no-such-program was not found"));
 }
 
+// %k names the file in the folder that decided, not the copy in a later one.
+TEST_F(DesktopEntriesTest, ExecNamesTheFileOfTheDecidingFolder)
+{
+    const QString laterApps = addSystemFolder("later");
+    for (const QString& dir : {systemApps, laterApps})
+        TempXdg::write(dir + "/own.desktop", app("Own").replace("Exec=true", "Exec=own %k"));
+    auto entry = DesktopEntries::find("own");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->filePath, systemApps + "/own.desktop");
+    auto result = DesktopLaunch::expandExec(*entry);
+    ASSERT_TRUE(std::holds_alternative<QStringList>(result));
+    EXPECT_EQ(std::get<QStringList>(result), (QStringList{"own", systemApps + "/own.desktop"}));
+}
+
 } // namespace
